When a signal or a Cancel request is already pending as LocalMemberRunner is handed a batch, short members can still run and be reported before the request is noticed. Such a batch should start no member and leave the runner marked as interrupted, so a cancelled study ends promptly and predictably.

At present Run looks at PendingInterruption() and cancel_ in one place only, the loop of the watcher thread. It first reserves and fills members for all of points without asking whether the batch is still wanted. The watcher's first pass does catch a request made earlier, but only once the operating system has scheduled that thread. The ensemble probably starts its workers at about the same time, so it is a matter of timing whether short members finish and reach ended first. A study that runs many small batches one after another can easily receive the signal between two of them.

I test the condition at the top of Run, before members is built, and return with interrupted_ set to true. Calling stop.request_stop() before the ensemble starts would also work, but it would still translate every point and go through the ensemble only to have every member cancelled. The early test and the watcher must agree on what counts as a request, so both call one small helper, EndAsked, which holds the condition the watcher uses now. The watcher stays necessary for requests that arrive while members run.

Take three points and a stop token on which a stop was requested before the call. Under the present lines, members gets three entries, and ended may be called for anything from none to three of them, depending on when the watcher first runs. Under the new lines, ended is never called and interrupted_ is true. With the same three points and no request pending, EndAsked returns false and the batch goes on as it does today.

One consequence for callers is that a batch refused this way does not call MemberFor, so an error in its points does not surface; I accept that, since the batch is not going to run. The early test reads the live request and not interrupted_, so an earlier interruption that has since been cleared does not block a later batch. A test should request a stop on the token first, call Run with several points, and check that the callback count is zero and Interrupted() is true. The comment at the head of the source describes how a batch ends, so it needs a sentence on this case.

@@ -2,7 +2,7 @@
  * Runs a batch of members through RunEnsemble and hands on each one's outputs as it ends. A single
  * stop source ends the batch early, whether the watcher thread saw an interruption or the callback
  * raised. Run joins the watcher before it decides between raising the failure and marking the run
- * as interrupted.
+ * as interrupted. A batch that is asked to end before it begins starts neither watcher nor members.
  */
 #include "studyrun/member_runner.h"
 
@@ -19,7 +19,22 @@
 
 namespace fex::experiment {
 
+namespace {
+
+// Whether the batch is to end: a signal has been noted, or a stop was requested on `cancel`.
+bool EndAsked(const std::stop_token& cancel) {
+    return PendingInterruption() != 0 || cancel.stop_requested();
+}
+
+}  // namespace
+
 void LocalMemberRunner::Run(const study::PointSet& points, const MemberEnded& ended) {
+    // The watcher would notice an earlier request only once its thread runs, and short members
+    // could have ended and been reported by then.
+    if (EndAsked(cancel_)) {
+        interrupted_ = true;
+        return;
+    }
     std::vector<EnsembleMember> members;
     members.reserve(points.size());
     // Members keep the order of `points`, so a place in the batch is also a place in `points`.
@@ -53,7 +68,7 @@
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         while (!own.stop_requested()) {
-            if (PendingInterruption() != 0 || cancel_.stop_requested()) {
+            if (EndAsked(cancel_)) {
                 stop.request_stop();
                 return;
             }
